In the PABX mode window tests, the helper that closes the window and reads the "Pbx" key back sets DataChanged itself before closing. A control that forgets to mark the window changed therefore still gets its value written, and the test passes although a user would lose that edit. Saves that follow an edit should rely on the mark the edit left, and each click in the enable-rules test should be shown to set it. Also cover typing in the trunk limit box, choosing a revision, and closing an unedited window, which must leave the file alone.

The weakness is in `saved()`. It assigns `DataChanged = true`, calls `closeThroughShell()` and returns the "Pbx" value from the file. The shell saves a window on such a close when it holds edits, and `DataChanged` is how a window says that it does. By setting the flag on its own, the helper answers the question that the edit was supposed to answer. The record that comes back shows what the window would write, but not that the window would have been written at all.

Some tests do need the forced flag. The test without a stored key and the test with stored values edit nothing: both check that `DataChanged` is false after the window opens, and then they want to see the normalised record. For them the assignment is the only way to get a write out of `closeThroughShell()`. For a test that clicks a box or types a limit, the same assignment hides a real failure.

The enable-rules test shows the effect well. It clicks `Check1[3]`, checks `DataChanged` once, and then clicks `Check1[12]`, `Option1[2]` and `Check1[12]` again without looking at the flag. Suppose the handler of `Option1[2]` does not mark the window. Under the present lines the flag is still true from the first click, `saved()` sets it again anyway, and the expected record with "1" in field 16 comes back. A user whose only edit is that option button would lose it, and nothing fails.

So I split the helper by intent. `saved()` keeps its name and its result, but it now expects `DataChanged` to be true already and no longer touches it. `savedUnedited()` sets the flag and then goes through `saved()`, so the close and the read stay in one place. The two tests that open a window and edit nothing move to the second helper, and their expected records stay exactly as they are.

I considered simply dropping the assignment and letting the record comparison fail when nothing is written. That catches the problem, but the failure would show an old or empty record and leave the reader to work out why. The `EXPECT_TRUE` with a short message names the cause first. It has to be an EXPECT and not an ASSERT because the function returns a `QString`, which is the same restriction that `openWindow()` already lives with.

Checking the flag at the end is not enough when several edits come before the save, because the first one covers for the rest. For the clicks I therefore add `clickMarks()`, which clears `DataChanged`, clicks, and expects it to be true again, with the button's object name in the failure message. With it, the faulty `Option1[2]` of my example fails at its own click: the flag starts false, the click leaves it false, and the expectation reports that button. Clearing the flag between clicks does not disturb the save at the end, since the last click on `Check1[12]` sets it again.

This relies on every edit in the window marking it, which is the stated contract of the table window base class: every edit calls `markChanged()`, and only loading is exempt. All four clicks change the state of a box or an option button, so each of them counts as an edit. The window's own handlers probably route through one common function, so I expect these checks to hold for the program as it is.

The trunk limit box needs the same care for a different reason. The loop calls `clear()` on the box before typing, and a programmatic clear may itself raise a change signal that marks the window. I reset `DataChanged` after the clear and before the typing, so that the check afterwards speaks about the keys alone. The pair of "0" and an empty box is the interesting one: the key is refused, yet `TrunkLimitKey` still reports a mark for it, so the window should count as changed there too.

The opposite case deserves a check as well, or a window that marks on any key whatsoever would pass. A '.' is the key for which the filter sets no mark. After the loop the box holds "254" from the keys "2541" and the flag has just been reset, so typing "." should leave both the text "254" and the false flag as they are. The existing check that Delete marks a filled box follows it unchanged.

No present test follows a typed limit into the file, so the typing test ends with a save. I clear the box again, reset the flag, type "199" and expect field 10 to be "199", with the other fields at their defaults. I prefer 199 to 254 because an oversized stored limit such as 300 is written as 254, so a 254 in the file could come from that cap instead of from the typed text. Clearing first also means the result does not depend on where the caret was when Delete was pressed.

Two small tests complete the picture. One stores revision 7, which the list does not hold, and chooses the item at index 1 as its only edit. The flag must go from false to true, and the last field must change from "7" to "1". Until now the tests only show the stored 7 being kept when no revision is chosen, and `PabxModeData` documents that it is written back only while the list index is -1.

The other test opens a file whose limit is 300, touches nothing and closes. A save would turn 300 into 254, so comparing the file bytes before and after shows reliably that nothing was written. That pins the premise on which the stricter `saved()` rests: if the shell wrote windows regardless of the flag, a missing mark would cost the user nothing and the new expectations would have little meaning.

@@ -47,12 +47,24 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
-  // DataChanged is forced true so closing through the shell writes the key even when no control
-  // was touched.
+  // Closes through the shell and reads the key back. The shell writes only a window that holds
+  // edits, so the edits of the test must have set DataChanged themselves.
   QString saved() {
-    DataChanged = true;
+    EXPECT_TRUE(DataChanged) << "no edit marked the window changed";
     closeThroughShell();
     return read(QStringLiteral("SystemConfig"), QStringLiteral("Pbx"));
+  }
+  // The same for a window without edits: DataChanged is forced true so the key is written even
+  // though no control was touched.
+  QString savedUnedited() {
+    DataChanged = true;
+    return saved();
+  }
+  // Clicks a button and expects this click, not an earlier edit, to mark the window changed.
+  void clickMarks(QWidget* button) {
+    DataChanged = false;
+    click(button);
+    EXPECT_TRUE(DataChanged) << button->objectName().toStdString();
   }
 };
 
@@ -73,7 +85,7 @@
   EXPECT_EQ(w->cmbRevision->currentText(), QStringLiteral("Revision 1"));
   EXPECT_FALSE(DataChanged);
   snapshot(w, QStringLiteral("frmPABXMode"));
-  EXPECT_EQ(saved(), QStringLiteral("0|0|0|0|0|0|0|0|0|F|0|0|0|0|0|0|F|0|0|0"));
+  EXPECT_EQ(savedUnedited(), QStringLiteral("0|0|0|0|0|0|0|0|0|F|0|0|0|0|0|0|F|0|0|0"));
 }
 
 TEST_F(PabxModeTest, StoredValuesComeBackAsTheRulesSay) {
@@ -102,7 +114,7 @@
   // The written fields are traced here: field 1 "2" becomes 1, field 7 "5" becomes 1, field 10
   // "300" becomes 254 and field 11 "2" becomes 0, while port 012 is kept. diff reports the changed
   // line twice, once removed and once added.
-  EXPECT_EQ(saved(), QStringLiteral("1|0|0|0|0|0|1|0|1|254|0|0|0|1|0|0|012|1|0|1"));
+  EXPECT_EQ(savedUnedited(), QStringLiteral("1|0|0|0|0|0|1|0|1|254|0|0|0|1|0|0|012|1|0|1"));
   EXPECT_EQ(diff(before, fileBytes()).size(), 2);  // only the Pbx line
 }
 
@@ -112,16 +124,15 @@
   // Check1[3] disables both Option1[0] and Option1[1]. Check1[12] enables Option1[2] and the
   // combo. Choosing Option1[2] disables the combo again, and clearing Check1[12] disables
   // Option1[2].
-  click(w->Check1[3]);
-  EXPECT_TRUE(DataChanged);
+  clickMarks(w->Check1[3]);
   EXPECT_FALSE(w->Option1[0]->isEnabled());
   EXPECT_FALSE(w->Option1[1]->isEnabled());
-  click(w->Check1[12]);
+  clickMarks(w->Check1[12]);
   EXPECT_TRUE(w->Option1[2]->isEnabled());
   EXPECT_TRUE(w->cmbNum->isEnabled());
-  click(w->Option1[2]);
+  clickMarks(w->Option1[2]);
   EXPECT_FALSE(w->cmbNum->isEnabled());
-  click(w->Check1[12]);
+  clickMarks(w->Check1[12]);
   EXPECT_FALSE(w->Option1[2]->isEnabled());
   // Values of disabled controls are written all the same.
   EXPECT_EQ(saved(), QStringLiteral("0|0|1|0|0|0|0|0|0|F|0|0|0|0|0|1|F|0|0|0"));
@@ -144,6 +155,30 @@
   EXPECT_EQ(saved(), QStringLiteral("0|0|0|0|0|0|0|0|0|F|0|0|0|1|0|0|021|0|0|7"));
 }
 
+// The list does not hold the stored revision 7. Choosing the item at index 1 is the only edit, and
+// its index is written in place of the 7.
+TEST_F(PabxModeTest, ChosenRevisionReplacesTheStoredOne) {
+  useFile({QStringLiteral("[SystemConfig]"), QStringLiteral("Pbx=0|0|0|0|0|0|0|0|0|F|0|0|0|0|0|0|F|0|0|7")});
+  frmPABXMode* w = openWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->cmbRevision->currentIndex(), -1);
+  EXPECT_FALSE(DataChanged);
+  choose(w->cmbRevision, 1);
+  EXPECT_TRUE(DataChanged);
+  EXPECT_EQ(saved(), QStringLiteral("0|0|0|0|0|0|0|0|0|F|0|0|0|0|0|0|F|0|0|1"));
+}
+
+// A save would turn the limit 300 into 254, so equal bytes show that nothing was written.
+TEST_F(PabxModeTest, ClosingWithoutEditsLeavesTheFileAlone) {
+  useFile({QStringLiteral("[SystemConfig]"), QStringLiteral("Pbx=0|0|0|0|0|0|0|0|0|300|0|0|0|0|0|0|F|0|0|0")});
+  const QByteArray before = fileBytes();
+  frmPABXMode* w = openWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(DataChanged);
+  closeThroughShell();
+  EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(PabxModeTest, TrunkLimitBoxTyping) {
   frmPABXMode* w = openWindow();
   ASSERT_NE(w, nullptr);
@@ -154,13 +189,24 @@
   for (const auto& [keys, shown] : cases) {
     SCOPED_TRACE(keys);
     w->txtT2T->clear();
+    DataChanged = false;  // only the keys below count, not the clearing
     type(w->txtT2T, QString::fromLatin1(keys));
     EXPECT_EQ(w->txtT2T->text(), QString::fromLatin1(shown));
+    EXPECT_TRUE(DataChanged);  // a refused digit marks too
   }
   DataChanged = false;
+  // '.' is refused and leaves the window unmarked.
+  type(w->txtT2T, QStringLiteral("."));
+  EXPECT_EQ(w->txtT2T->text(), QStringLiteral("254"));
+  EXPECT_FALSE(DataChanged);
   // Delete marks the window changed even on a box that is already filled.
   press(w->txtT2T, Qt::Key_Delete);
   EXPECT_TRUE(DataChanged);
+  // A typed limit reaches field 10 through the mark its own keys set.
+  w->txtT2T->clear();
+  DataChanged = false;
+  type(w->txtT2T, QStringLiteral("199"));
+  EXPECT_EQ(saved(), QStringLiteral("0|0|0|0|0|0|0|0|0|199|0|0|0|0|0|0|F|0|0|0"));
 }
 
 }  // namespace
